The SD-card tests check how many playback frames a phone gets and how many bytes a download carries, but not who gets the frames or what is in them. A playback sent to the wrong phone, or a frame with the right size and damaged contents, would pass. Playback frames should be checked per client against the recording on the card, including two phones with playbacks open together. The frames of a download should be compared with the card too, in order. No existing check may be lost. Misdirected or corrupted recordings are what users would notice first.

The playback recorders are the weak spot. `rec_video` and `rec_audio` each receive a client index as their first parameter, but leave it unnamed and drop it. Each then pushes the frame record into one shared vector in `Session`. Whatever client a frame is addressed to, it ends up in the same list, so no later check can ask who received it.

The contents are lost as well. The `video` field carries the comment "buffers not kept", and that is accurate: the recorder copies the `TRANSFER_VIDEO_FRAME_S` structure, whose `p_video_buf` probably points into a buffer the service reuses once the call returns. The playback test can therefore check codec, frame type, timestamp and length, but never the bytes themselves.

The download has a similar gap. `ravu_ipc_4_app_download_data` ignores both the client and the data pointer and only adds `sizeof(*head) + head->size` to a total. The test compares that total with the sizes of the `.media` files. Frames that arrive in the wrong order, or with their payload overwritten, give the same total.

A concrete case shows the first gap. Suppose the hand-over always used client 0. The playback test only plays for client 0, so it sees 75 video frames, the expected first and last timestamps and a finish for client 0, and it passes. A second phone on index 9 would show an empty picture while the test stays green. With a record kept per client and a playback opened for clients 1 and 9, the same fault leaves a single entry for client 0. The number of clients is then 1 instead of 2, and client 9 has 0 video frames where 75 are expected.

A second case concerns content. A video record with a 24-byte header and, say, 5000 data bytes adds 5024 to the download total whether those bytes are the picture or all zeros. Today both outcomes compare equal. Once the data is copied and compared with the record on the card, the zeroed frame differs, and the failure message can give its type, timestamp and size.

What I need is one representation of a frame that both sides can produce. `CardFrame` holds the type, the timestamp in milliseconds and a copy of the data, and it compares by all three. The playback recorders, the download hook and a reader of the card's slice files all produce it. I give it a `PrintTo`, because the default output for such a type is a dump of raw object bytes, which helps nobody when a comparison of 75 frames fails.

The reader can stay small. A slice record is a 24-byte `STORAGE_FRAME_HEAD_S` followed by `size` bytes, so it reads a header and then the data until the file ends. It sorts the paths first, because a directory iterator promises no order. If a file ends inside a frame's data, the reader reports a failure instead of silently returning a short list that might happen to match.

I considered comparing against the H.264 and PCM source files instead. That would require the test to split an elementary stream into frames exactly as the slice writer does, which means a second parser with mistakes of its own. The card is also the better reference, because the service's job is to hand over what is stored there. It keeps the tool that writes the tree independent of the code under test.

For playback I keep the existing `TRANSFER_VIDEO_FRAME_S` and `TRANSFER_AUDIO_FRAME_S` lists, because the codec and format checks read them, and add the copied frames beside them in a per-client `Played`. The transfer structure only says whether a video frame is an I-frame, so the recorder maps 1 to `E_VIDEO_I_FRAME` and any other value to `E_VIDEO_PB_FRAME`. I expect the slice writer to store those same two types for its H.264 source.

Video can be compared exactly. The existing test already fixes 75 frames from `kT0` to 2960 ms after it, so the expected sequence is every stored video frame before `kT0 + 3`, in file order. The recording is 5 s long, so the frames from 3 s onward are on the card and must not appear. Audio gets a looser rule: each delivered audio frame must be on the card with the same timestamp and bytes. I do not require every stored audio frame to be delivered, because the existing checks only establish that there is some audio, and where the last one falls around the end second still has to be checked in the service.

For the two phones I use the same event for both, with indices 1 and `SS_PB_MAX_NUM - 1`, which is 9. Two different events on the same day look more natural, but whether a playback runs on into the next event is a separate question, and this test should not depend on it. Neither client is 0, so a default index cannot pass by accident. The test waits until each client has a finish, in either order, because the two playbacks run independently. It stops both only afterwards, so both are open together, although I make no claim that their frames interleave.

The day query before playback is written out twice, and the new test would make a third copy. I move it into `OpenDay`, which takes the client index, requires a list and frees it. The download test gains the null check that the playback test already has. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own query, because it examines the list.

Two fields of `Session`, `dl_status` and `dl_bytes`, duplicate what the separate `Download` record holds, and the hooks write to that record. I take them out while reshaping the structure, so that a reader does not check the wrong one. `Download` keeps its percent reports and byte total and gains the frames by client. Its new map is cleared together with the other fields at the start of the download test.

The existing assertions all stay: the 75 frames, both end timestamps, the codecs, the audio format, the single 100 percent report and the byte total. The new checks sit beside them. The playback test also requires that client 0 is the only client that receives frames. The download test requires exactly one receiving client and the card's full frame sequence for it, audio and video together. Only the test changes, so nothing in the service or the event handler behaves differently.

@@ -1,14 +1,18 @@
 // Phone requests for the card's recordings, handed to the real SD-card service
 // over a card tree written by the independent slice writer: month and day
-// queries copied into the module's list, playback frames handed back with the
-// media description's codecs, a playback that ends or fails ending the phone's
-// playback, a download handed over; the start of the transfer module itself.
+// queries copied into the module's list, playback frames handed back to the
+// phone that asked, with the media description's codecs and the card's bytes, a
+// playback that ends or fails ending the phone's playback, a download handed
+// over frame by frame; the start of the transfer module itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +36,41 @@
 // The start time of every event written to the card; timestamps below are offsets from it.
 constexpr UINT_T kT0 = 1700000000; // 2023-11-14 22:13:20 UTC
 
+// One frame with a copy of its bytes: as read from the card, or as handed over.
+struct CardFrame {
+    UINT_T type;        // MEDIA_FRAME_TYPE_E
+    UINT64_T timestamp; // ms
+    std::vector<BYTE_T> data;
+    bool operator==(const CardFrame& o) const
+    {
+        return type == o.type && timestamp == o.timestamp && data == o.data;
+    }
+    // A failed comparison names the frame instead of dumping the object.
+    friend void PrintTo(const CardFrame& f, std::ostream* os)
+    {
+        *os << "{type " << f.type << ", " << f.timestamp << " ms, " << f.data.size() << " bytes}";
+    }
+};
+
+CardFrame CopyFrame(UINT_T type, UINT64_T timestamp, const BYTE_T* data, size_t size)
+{
+    return {type, timestamp, std::vector<BYTE_T>(data, data + size)};
+}
+
+// What one client's playback was handed.
+struct Played {
+    std::vector<TRANSFER_VIDEO_FRAME_S> video; // buffers not kept
+    std::vector<TRANSFER_AUDIO_FRAME_S> audio; // buffers not kept
+    std::vector<CardFrame> frames;             // both kinds in order, bytes copied
+};
+
 // What the transfer module was handed.
 struct Session {
     // One lock guards every field, because the SD service's playback threads call the recording
     // hooks while the test thread reads the results.
     std::mutex lock;
     std::vector<int> finished;
-    std::vector<TRANSFER_VIDEO_FRAME_S> video; // buffers not kept
-    std::vector<TRANSFER_AUDIO_FRAME_S> audio;
-    std::vector<std::pair<UINT_T, UINT_T>> dl_status; // client, percent
-    size_t dl_bytes = 0;
+    std::map<INT_T, Played> played; // by client
     std::vector<RAVU_IPC_TRANSFER_VAR_S> inits;
     OPERATE_RET init_rc = OPRT_OK;
     // Entry is the playback index, or download index + 100, and status is the service status, or
@@ -53,10 +82,7 @@
     {
         std::lock_guard<std::mutex> g(lock);
         finished.clear();
-        video.clear();
-        audio.clear();
-        dl_status.clear();
-        dl_bytes = 0;
+        played.clear();
         inits.clear();
         init_rc = OPRT_OK;
         statuses.clear();
@@ -78,17 +104,22 @@
         return 0;
     });
 }
-INT_T rec_video(INT_T, TRANSFER_VIDEO_FRAME_S* f)
+INT_T rec_video(INT_T client, TRANSFER_VIDEO_FRAME_S* f)
 {
     return g_session.with([&](Session& s) {
-        s.video.push_back(*f);
+        Played& p = s.played[client];
+        p.video.push_back(*f);
+        const UINT_T type = f->video_frame_type == 1 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+        p.frames.push_back(CopyFrame(type, f->timestamp, f->p_video_buf, f->buf_len));
         return 0;
     });
 }
-INT_T rec_audio(INT_T, TRANSFER_AUDIO_FRAME_S* f)
+INT_T rec_audio(INT_T client, TRANSFER_AUDIO_FRAME_S* f)
 {
     return g_session.with([&](Session& s) {
-        s.audio.push_back(*f);
+        Played& p = s.played[client];
+        p.audio.push_back(*f);
+        p.frames.push_back(CopyFrame(E_AUDIO_FRAME, f->timestamp, f->p_audio_buf, f->buf_len));
         return 0;
     });
 }
@@ -186,6 +217,66 @@
         ASSERT_EQ(rc, 0) << out;
     }
 
+    // Asks for the list of the 14th as a phone does before it plays or downloads, and releases it.
+    void OpenDay(UINT_T client)
+    {
+        C2C_TRANS_QUERY_PB_DAY_RESP day{client, 2023, 11, 14, nullptr};
+        ASSERT_EQ(Raise(TRANS_PLAYBACK_QUERY_DAY_TS, &day), 0);
+        ASSERT_NE(day.alarm_arr, nullptr);
+        std::free(day.alarm_arr);
+    }
+
+    // Every frame the slice writer put on the card, in file order.
+    std::vector<CardFrame> CardFrames()
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e :
+             std::filesystem::recursive_directory_iterator(root_.Path(SD_MOUNT_PATH) + "/DCIM")) {
+            if (e.path().extension() == ".media") {
+                files.push_back(e.path());
+            }
+        }
+        // The directory iterator promises no order.
+        std::sort(files.begin(), files.end());
+        std::vector<CardFrame> frames;
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            STORAGE_FRAME_HEAD_S head{};
+            while (in.read(reinterpret_cast<char*>(&head), sizeof(head))) {
+                std::vector<BYTE_T> data(head.size);
+                if (!in.read(reinterpret_cast<char*>(data.data()), head.size)) {
+                    ADD_FAILURE() << file.string() << " ends inside a frame";
+                    break;
+                }
+                frames.push_back(CopyFrame(head.type, head.timestamp, data.data(), data.size()));
+            }
+        }
+        return frames;
+    }
+
+    // Compares one client's playback with the card: exactly the stored video frames through the
+    // second `end`, in order, and no audio frame that is not on the card.
+    static void ExpectFromCard(const Played& played, const std::vector<CardFrame>& card, UINT_T end)
+    {
+        const UINT64_T limit = (UINT64_T{end} + 1) * 1000;
+        std::vector<CardFrame> want;
+        for (const CardFrame& f : card) {
+            if (f.type != E_AUDIO_FRAME && f.timestamp < limit) {
+                want.push_back(f);
+            }
+        }
+        std::vector<CardFrame> got;
+        for (const CardFrame& f : played.frames) {
+            if (f.type != E_AUDIO_FRAME) {
+                got.push_back(f);
+                continue;
+            }
+            EXPECT_TRUE(std::find(card.begin(), card.end(), f) != card.end())
+                << "not on the card: " << ::testing::PrintToString(f);
+        }
+        EXPECT_EQ(got, want);
+    }
+
     DeviceRoot root_;
 };
 
@@ -245,29 +336,31 @@
     // further.
     WriteTree("[{\"start\":1700000000,\"length\":5,\"name_length\":2}]");
     // As a phone does: the day's list first, which also sets where playback stops.
-    C2C_TRANS_QUERY_PB_DAY_RESP day{0, 2023, 11, 14, nullptr};
-    ASSERT_EQ(Raise(TRANS_PLAYBACK_QUERY_DAY_TS, &day), 0);
-    ASSERT_NE(day.alarm_arr, nullptr);
-    std::free(day.alarm_arr);
+    ASSERT_NO_FATAL_FAILURE(OpenDay(0));
     // Client 0 plays the window kT0 to kT0 + 2 starting at kT0. The end comes from the day query
     // just made, not from the 5 s actually recorded.
     C2C_TRANS_CTRL_PB_START start{0, {kT0, kT0 + 2}, kT0};
     EXPECT_EQ(Raise(TRANS_PLAYBACK_START_TS, &start), 0);
     ASSERT_TRUE(
         ravu_test::wait_until([] { return g_session.with([](Session& s) { return !s.finished.empty(); }); }));
-    g_session.with([](Session& s) {
+    const std::vector<CardFrame> card = CardFrames();
+    g_session.with([&](Session& s) {
         EXPECT_EQ(s.finished, std::vector<int>{0});
-        ASSERT_EQ(s.video.size(), 75u); // 0 to 2.96 s at 25 frames a second
-        EXPECT_EQ(s.video.front().video_frame_type, 1u);
-        EXPECT_EQ(s.video.front().timestamp, uint64_t{kT0} * 1000);
+        // Only the phone that asked is handed frames.
+        ASSERT_EQ(s.played.size(), 1u);
+        const Played& p = s.played[0];
+        ASSERT_EQ(p.video.size(), 75u); // 0 to 2.96 s at 25 frames a second
+        EXPECT_EQ(p.video.front().video_frame_type, 1u);
+        EXPECT_EQ(p.video.front().timestamp, uint64_t{kT0} * 1000);
         // The last frame is 2 s plus 24 frames of 40 ms, that is 2960 ms after kT0, inside the end
         // second.
-        EXPECT_EQ(s.video.back().timestamp, uint64_t{kT0 + 2} * 1000 + 960);
-        for (const TRANSFER_VIDEO_FRAME_S& v : s.video) {
+        EXPECT_EQ(p.video.back().timestamp, uint64_t{kT0 + 2} * 1000 + 960);
+        for (const TRANSFER_VIDEO_FRAME_S& v : p.video) {
             EXPECT_EQ(v.video_codec, RAVU_CODEC_VIDEO_H264);
         }
-        ASSERT_FALSE(s.audio.empty());
-        for (const TRANSFER_AUDIO_FRAME_S& a : s.audio) {
+        ExpectFromCard(p, card, kT0 + 2);
+        ASSERT_FALSE(p.audio.empty());
+        for (const TRANSFER_AUDIO_FRAME_S& a : p.audio) {
             EXPECT_EQ(a.audio_codec, RAVU_CODEC_AUDIO_PCM);
             EXPECT_EQ(a.audio_sample, 8000u);
             EXPECT_EQ(a.audio_databits, 16u);
@@ -296,12 +389,51 @@
     g_session.with([](Session& s) { EXPECT_EQ(s.finished, (std::vector<int>{10, 1})); });
 }
 
+TEST_F(TransferSdPeer, TwoPhonesEachGetTheirOwnPlayback)
+{
+    WriteTree("[{\"start\":1700000000,\"length\":5,\"name_length\":2}]");
+    // Neither is client 0, so frames sent to a default index are noticed; the second is the last
+    // index the service has.
+    const std::vector<INT_T> clients{1, SS_PB_MAX_NUM - 1};
+    for (const INT_T client : clients) {
+        SCOPED_TRACE(client);
+        const UINT_T channel = static_cast<UINT_T>(client);
+        ASSERT_NO_FATAL_FAILURE(OpenDay(channel));
+        C2C_TRANS_CTRL_PB_START start{channel, {kT0, kT0 + 2}, kT0};
+        ASSERT_EQ(Raise(TRANS_PLAYBACK_START_TS, &start), 0);
+    }
+    // The playbacks run on their own, so either may end first.
+    ASSERT_TRUE(ravu_test::wait_until([&] {
+        return g_session.with([&](Session& s) {
+            return std::all_of(clients.begin(), clients.end(), [&](INT_T client) {
+                return std::count(s.finished.begin(), s.finished.end(), client) > 0;
+            });
+        });
+    }));
+    const std::vector<CardFrame> card = CardFrames();
+    g_session.with([&](Session& s) {
+        EXPECT_EQ(s.played.size(), clients.size());
+        for (const INT_T client : clients) {
+            SCOPED_TRACE(client);
+            const Played& p = s.played[client];
+            EXPECT_EQ(p.video.size(), 75u);
+            EXPECT_FALSE(p.audio.empty());
+            ExpectFromCard(p, card, kT0 + 2);
+        }
+    });
+    for (const INT_T client : clients) {
+        C2C_TRANS_CTRL_PB_STOP stop{static_cast<UINT_T>(client)};
+        EXPECT_EQ(Raise(TRANS_PLAYBACK_STOP, &stop), 0);
+    }
+}
+
 // The transfer module's side of the SD service. Weak: a binary that links the
 // module itself takes the module's own.
 struct Download {
     std::mutex lock;
     std::vector<std::pair<UINT_T, UINT_T>> status;
     size_t bytes = 0;
+    std::map<UINT_T, std::vector<CardFrame>> frames; // by client
 };
 Download g_download;
 
@@ -314,11 +446,10 @@
         std::lock_guard<std::mutex> g(g_download.lock);
         g_download.status.clear();
         g_download.bytes = 0;
+        g_download.frames.clear();
     }
     // The phone downloads from its playback view: the playback is open.
-    C2C_TRANS_QUERY_PB_DAY_RESP day{0, 2023, 11, 14, nullptr};
-    ASSERT_EQ(Raise(TRANS_PLAYBACK_QUERY_DAY_TS, &day), 0);
-    std::free(day.alarm_arr);
+    ASSERT_NO_FATAL_FAILURE(OpenDay(0));
     C2C_TRANS_CTRL_PB_START start{0, {kT0, kT0 + 4}, kT0};
     ASSERT_EQ(Raise(TRANS_PLAYBACK_START_TS, &start), 0);
     C2C_TRANS_CTRL_PB_PAUSE pause{0};
@@ -345,6 +476,9 @@
     // report in between.
     EXPECT_EQ(g_download.status, (std::vector<std::pair<UINT_T, UINT_T>>{{0, 100}}));
     EXPECT_EQ(g_download.bytes, want);
+    // The right total could still hide frames out of order or with other contents.
+    ASSERT_EQ(g_download.frames.size(), 1u);
+    EXPECT_EQ(g_download.frames[0], CardFrames());
 }
 
 // The controls map onto the service's statuses, by client.
@@ -447,12 +581,14 @@
     return 0;
 }
 
-__attribute__((weak)) INT_T ravu_ipc_4_app_download_data(UINT_T, STORAGE_FRAME_HEAD_S* head, BYTE_T*)
+__attribute__((weak)) INT_T ravu_ipc_4_app_download_data(UINT_T client, STORAGE_FRAME_HEAD_S* head,
+                                                         BYTE_T* data)
 {
     std::lock_guard<std::mutex> g(g_download.lock);
     // Adds each frame's header size plus its payload size, the total compared with the .media
     // files' size.
     g_download.bytes += sizeof(*head) + head->size;
+    g_download.frames[client].push_back(CopyFrame(head->type, head->timestamp, data, head->size));
     return 0;
 }
 
